The GL tile tests cannot tell when drawing leaks past the right or bottom edge of the view. The checker's grid ends well inside its rectangle, the only planet is cut at the left edge, and the fog test looks only above and to the right of the view. The checker also uses the same scroll on both axes, so swapped axes would pass unnoticed. Please make the checker and planet tests catch a missing cut at each edge of the view, tell x from y when scrolling, and check all four sides of the fog.

The gap is in what these tests can detect, not in the drawing they exercise. The checker is a 3 x 3 grid of 32-pixel fields, so it is 96 pixels wide and high, and it is drawn into a view of 200 x 150 at 100, 100. At scroll 16 the grid covers the screen columns 84 to 179, and at scroll -40 it covers 140 to 235. The view ends at column 299 and row 249, so no field ever reaches the right or bottom edge.

The existing checks outside the rectangle are also weaker than their comment claims. The comment says that fields lie at the two points 95, 110 and 110, 95. That is true at scroll 16, where the first field starts at 84. At scroll -40 the grid starts at 140, so both points are black whether the drawing is clipped or not.

A third weakness is symmetry. Each case passes the same scroll for x and y, and the colour of a field is chosen by (x + y) % 2, which does not change when x and y are exchanged. If the layer swapped its two scroll values, every pixel compared here would still match. The test also reads back get_scroll_x but not get_scroll_y.

I fix the checker by giving each case its own scroll per axis and its own view size. The two present cases stay, and two join them: scroll 16, -40 in a view of 50 x 60, and scroll -40, 16 in a view of 70 x 40. Enlarging the grid would also reach the far edges, but it would mean more fields and would not solve the symmetry. Small views are cheaper and also leave some fields entirely outside.

Take the case with scroll 16, -40 and view 50 x 60. The grid covers columns 84 to 179 and rows 140 to 235, while the view ends at column 149 and row 159. The point 155, 156 lies in the field at 2, 0, so without a cut at the right edge it would show that field's tile colour, and the check for black would fail. Under the present lines the nearest equivalent would be a point beyond column 299, where no field exists to leak. With the axes swapped, the grid would start at column 140, and the point 104, 156 would be black instead of the first tile's colour.

The loop over the fields needs a matching change, because a field's sample point can now lie beyond the view. The point still starts at the middle of the field and is still moved to at least 104 on both axes. The expected value becomes the tile colour when the point is inside the right and bottom limits, and black otherwise. In the old cases every sample point is inside, the largest being 220, so those comparisons stay as strict as they are. In the new cases each sample point stays at least four pixels away from the limit, so no check hangs on a single border pixel.

For the points outside the view I choose a row and a column that the first field really crosses: 110 at scroll 16 and 156 at scroll -40. At scroll 16 on both axes this gives exactly the old points. Each of the four edges then has at least one case where a field lies five pixels beyond it, which makes the comment honest.

The check past the grid's edge now stands after the loop and relies on the last case having scroll 16. Once the last case has a different scroll and a small view, that point would no longer mean what it says. I therefore move the check into the loop, compute it from the case's own scroll, and apply it to all four sides of the grid. In the large views this covers the empty part of the rectangle, for instance column 135 at scroll -40 and column 185 at scroll 16.

The planet test has a similar hole. Its one planet is cut at the left, and the point checked outside, at 90, falls on column 10 of the image. I do not know whether the planet is opaque that close to its border, so a black pixel there may prove little. Pixel 40, 32 is better, because the test already compares it with the bitmap on screen. I add four planets of the same type, placed so that this pixel falls just beyond the left, top, right and bottom edge, at 98 or at 402 and 302.

That placement also makes the scrolling checks more useful. With ten pixels of horizontal scroll the right planet's pixel moves from 402 to 397, so it must change from black to the planet's colour. The test only scrolls horizontally today, so I add a draw with ten pixels of vertical scroll, where the bottom planet's pixel moves from 302 to 297 and the first planet's middle must appear five rows higher. The header says that planets scroll at half speed, so both expectations follow from it. The five planets do not overlap, so the rectangle compared before and after scrolling still shows only the first one.

The fog test reads the area above the view and the area to its right, but not the 50 columns to the left or the 240 rows below. A tiled texture can plausibly start before the view as well as run past its end, so those are natural places for a leak. I read both areas with the same assertion that the other two use. For the view at 50, 60 with 400 x 300 pixels, the four rectangles together cover the whole 800 x 600 window outside it.

I expect these checks to hold with the program as it stands. The layer's draw is documented as clipped to its rectangle, and the fog already stops at column 450, which a tiled texture probably achieves only through clipping. The change stays within the tests, and it uses only the pixel readers and drawing calls they already rely on, plus get_scroll_y. What still has to be confirmed by running them is the exact bottom boundary of the fog at row 360, since no present check touches it.

@@ -52,29 +52,45 @@
         layer.get_fieldm(x, y, true)->set_tile(&tiles.tileman, (x + y) % 2);
     layer.init_fields();
 
-    // The view is the rectangle 100, 100, 200 x 150.
+    // The view is the rectangle 100, 100, w x h. The small ones cut the grid
+    // at the right and the bottom; their scroll differs by axis, as the
+    // checker looks the same with x and y exchanged.
     struct CASE {
-      int scroll;
+      int scroll_x, scroll_y, w, h;
     };
-    for (const CASE& c : {CASE{-40}, CASE{16}}) {
-      SCOPED_TRACE("scroll " + std::to_string(c.scroll));
+    for (const CASE& c : {CASE{-40, -40, 200, 150}, CASE{16, 16, 200, 150}, CASE{16, -40, 50, 60},
+                          CASE{-40, 16, 70, 40}}) {
+      SCOPED_TRACE("scroll " + std::to_string(c.scroll_x) + ", " + std::to_string(c.scroll_y) + ", view " +
+                   std::to_string(c.w) + " x " + std::to_string(c.h));
       clear_screen();
-      layer.draw(100, 100, 200, 150, c.scroll, c.scroll, &tiles.tileman);
-      EXPECT_EQ(layer.get_scroll_x(), c.scroll);
+      layer.draw(100, 100, c.w, c.h, c.scroll_x, c.scroll_y, &tiles.tileman);
+      EXPECT_EQ(layer.get_scroll_x(), c.scroll_x);
+      EXPECT_EQ(layer.get_scroll_y(), c.scroll_y);
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
-          // A point of the field's visible part.
-          int px = 100 + x * 32 - c.scroll + 16, py = 100 + y * 32 - c.scroll + 16;
+          // The field's middle, moved into the view at the left and the top;
+          // black when it lies past the view's right or bottom edge.
+          int px = 100 + x * 32 - c.scroll_x + 16, py = 100 + y * 32 - c.scroll_y + 16;
           px = std::max(px, 104);
           py = std::max(py, 104);
-          EXPECT_EQ(pixel(px, py), test_tile_colour((x + y) % 2, 0)) << x << ", " << y;
+          const bool shown = px < 100 + c.w && py < 100 + c.h;
+          EXPECT_EQ(pixel(px, py), shown ? test_tile_colour((x + y) % 2, 0) : 0u) << x << ", " << y;
         }
-      // Outside the rectangle nothing is drawn, though fields lie there.
-      EXPECT_EQ(pixel(95, 110), 0u);
-      EXPECT_EQ(pixel(110, 95), 0u);
+      // Outside the rectangle nothing is drawn, though each side has a case
+      // where a field lies there. The first field crosses this column and row.
+      const int in_x = std::max(100 - c.scroll_x + 16, 110);
+      const int in_y = std::max(100 - c.scroll_y + 16, 110);
+      EXPECT_EQ(pixel(95, in_y), 0u) << "left of the view";
+      EXPECT_EQ(pixel(in_x, 95), 0u) << "above the view";
+      EXPECT_EQ(pixel(100 + c.w + 5, in_y), 0u) << "right of the view";
+      EXPECT_EQ(pixel(in_x, 100 + c.h + 5), 0u) << "below the view";
+      // Past the grid's edges nothing either.
+      const int grid_x = 100 - c.scroll_x, grid_y = 100 - c.scroll_y;
+      EXPECT_EQ(pixel(grid_x - 5, in_y), 0u) << "left of the grid";
+      EXPECT_EQ(pixel(in_x, grid_y - 5), 0u) << "above the grid";
+      EXPECT_EQ(pixel(grid_x + 3 * 32 + 5, in_y), 0u) << "right of the grid";
+      EXPECT_EQ(pixel(in_x, grid_y + 3 * 32 + 5), 0u) << "below the grid";
     }
-    // Past the grid's edge nothing either.
-    EXPECT_EQ(pixel(100 + 3 * 32 - 16 + 5, 120), 0u);
   }
 }
 
@@ -85,14 +101,24 @@
   ASSERT_TRUE(engine.create_maps(4, 4));
   BRS_BACKGROUND* bg = engine.get_background();
   bg->add_planet(0, -20, 50, 1);  // 64 x 64: the left third lies left of the view
+  // Four more, each with its pixel 40, 32 just outside one edge of the view.
+  bg->add_planet(0, -42, 130, 1);  // left: at 98, 262
+  bg->add_planet(0, 100, -34, 1);  // top: at 240, 98
+  bg->add_planet(0, 262, 40, 1);   // right: at 402, 172
+  bg->add_planet(0, 100, 170, 1);  // bottom: at 240, 302
   BITMAP* planet = engine.get_planet_type(1)->get_image(0, 0)->get_bitmap();
 
   // First draw at scroll 0: the view at 100, 100 shows the planet from
   // screen x 80 on, cut at 100.
   engine.draw_background(100, 100, 300, 200, 0, 0, 0);
   const int c = getpixel(planet, 40, 32);
-  EXPECT_EQ(pixel(100 - 20 + 40, 100 + 50 + 32), uint32_t(getr32(c) << 16 | getg32(c) << 8 | getb32(c)));
+  const uint32_t colour = uint32_t(getr32(c) << 16 | getg32(c) << 8 | getb32(c));
+  EXPECT_EQ(pixel(100 - 20 + 40, 100 + 50 + 32), colour);
   EXPECT_EQ(pixel(90, 100 + 50 + 32), 0u) << "outside the view";
+  EXPECT_EQ(pixel(98, 262), 0u) << "left of the view";
+  EXPECT_EQ(pixel(240, 98), 0u) << "above the view";
+  EXPECT_EQ(pixel(402, 172), 0u) << "right of the view";
+  EXPECT_EQ(pixel(240, 302), 0u) << "below the view";
 
   // Ten pixels of scroll move it five (its opaque middle compared, where
   // nothing under it shows through).
@@ -100,6 +126,20 @@
   clear_screen();
   engine.draw_background(100, 100, 300, 200, 10, 0, 0);
   EXPECT_EQ(read_rgb(103, 178, 10, 10), before);
+  // The right planet's pixel came into the view, the others stay outside.
+  EXPECT_EQ(pixel(397, 172), colour);
+  EXPECT_EQ(pixel(93, 262), 0u) << "left of the view";
+  EXPECT_EQ(pixel(235, 98), 0u) << "above the view";
+  EXPECT_EQ(pixel(235, 302), 0u) << "below the view";
+
+  // The same downwards: now the bottom planet's pixel comes in.
+  clear_screen();
+  engine.draw_background(100, 100, 300, 200, 0, 10, 0);
+  EXPECT_EQ(read_rgb(108, 173, 10, 10), before);
+  EXPECT_EQ(pixel(240, 297), colour);
+  EXPECT_EQ(pixel(98, 257), 0u) << "left of the view";
+  EXPECT_EQ(pixel(240, 93), 0u) << "above the view";
+  EXPECT_EQ(pixel(402, 167), 0u) << "right of the view";
 }
 
 TEST_F(TileGl, TheFogFillsTheView)
@@ -115,6 +155,10 @@
   EXPECT_GT(reddish, 400 * 300 * 9 / 10);
   for (uint8_t b : read_rgb(0, 0, 800, 60))
     ASSERT_EQ(b, 0);
+  for (uint8_t b : read_rgb(0, 60, 50, 300))
+    ASSERT_EQ(b, 0);
+  for (uint8_t b : read_rgb(0, 360, 800, 240))
+    ASSERT_EQ(b, 0);
   for (uint8_t b : read_rgb(450, 60, 350, 300))
     ASSERT_EQ(b, 0);
 }
